The loops that sum one list of cosine or sine terms do two jobs in the same statement: they compute a term, which is independent of its neighbours, and they add it to a running total, which must happen in order. Whether the expensive part runs several terms at a time therefore depends on the compiler being able to vectorise an in-order sum, and not every compiler does. Please separate the two, for plain sums and for sums with a derivative, so that the term computation vectorises by itself. Results must stay bit for bit what they are today.

The four functions in question are the two overloads of sumList and the two of sumListWithRate. Each walks its span with one loop, and each iteration evaluates a sine or cosine, scales it by the amplitude and adds it to sum, or to value and rate. The comment above them says that nearly all the time of the astronomy goes there, and that the loops are meant to be plain enough to run four terms at a time.

The difficulty is the accumulator. Computing a term needs only that term and t, so terms could be computed in any grouping. The statement that adds to sum, however, depends on the previous iteration, and floating-point addition is not associative, so a compiler that respects the language rules may not regroup it. To vectorise such a loop, it has to compute the products in vectors and then feed them one by one into the sum. Some compilers know that technique for these targets; others probably see the dependency and leave the whole loop scalar, including the polynomial work that has no dependency at all.

This matters because the trigonometric part dominates the cost. An addition is one operation, while seriesCosine performs an argument reduction and a polynomial of eleven coefficients. It is a poor trade for the cheap serial step to decide how the expensive parallel step is compiled. The code should express the independence directly instead of relying on one optimisation to rediscover it.

The obvious shortcut is to keep several partial sums, one per lane, and combine them at the end. I reject it because it changes the order of the additions and hence the last bits of the result. The header promises that terms are added in order, and that the AVX2 version gives the same bits as the default one. Relaxed floating-point flags would break the same promise, with less control over where.

So I split each loop into two stages. The first stage computes up to thirty-two terms into a small local array, and its iterations do not depend on each other. The second stage adds that array to the running total from the first entry to the last. The sequence of additions is then exactly the present one, and the first stage is an ordinary elementwise loop, which is the simplest shape for a vectoriser.

I use a fixed block and not one buffer for a whole list, because a list's length is known only at run time and a buffer of that size would need an allocation inside the hottest code. Thirty-two doubles take 256 bytes, so even the two arrays of sumListWithRate stay small on the stack. The size is also a multiple of four, so a full block divides into vectors of four without a remainder. A list of 43 terms becomes a block of 32 and a block of 11, and the 3 terms left over after whole vectors are the same 3 that a single loop over 43 would leave.

I considered putting the block loop into one template that takes the term computation as a callable. That would remove some repetition, but the computation would then sit inside functions that do not carry LUNARCAL_WIDE_VECTOR_CLONES, and its speed would depend on them being inlined into each clone. I prefer to keep the expensive loops written out in the four marked functions. Only the slicing of the span and the ordered addition move into helpers, because neither contains the trigonometric work.

The running total must be passed through the blocks and not rebuilt per block. Take 34 cosine terms with phase and frequency zero, where the first 31 amplitudes are zero and the last three are 1e16, 1 and 1. Every cosine is exactly 1. The present loop reaches 1e16, adds 1 and rounds back to 1e16, then does the same again, so it returns 1e16. With the new loops the first block ends with 1e16, the second block starts from that total, and the result is again 1e16. Had the second block been summed separately, it would give 2 and the result would be 1e16 + 2, so the addition helper takes the sum so far as an argument.

The derivative of the cosine terms needs one more look. Today the code subtracts amplitude times frequency times sine from rate. I want one helper that only adds, so the stored entry carries the minus sign, placed on the amplitude. Negation is exact and rounding to nearest is symmetric, so the product is precisely the negative of the present one, and adding it equals subtracting the present one.

Signed zero is the only place where that equivalence could look doubtful. For a single term with amplitude 2, phase 0 and frequency 3 at t = 0, the present code computes 0.0 minus 0.0, which is 0.0. The new code stores -0.0 and adds it to 0.0, which is also 0.0. The value is 2 in both cases. Because rate starts at positive zero, an ordered sum of this kind does not turn into negative zero later either.

For the sine terms the factors keep their grouping: amplitude times argumentRateAt, then times the cosine. I leave argumentAt and argumentRateAt as they are. Evaluating the argument and its rate together in one Horner pass would be tempting, but it would round differently, and this work is not meant to move any result.

An empty list needs no special case. The outer loop does not run when terms.size() is zero, so the functions return the zeros they start from, as they do now. The arrays can stay uninitialised, because the addition reads only the first block.size() entries, and the loop before it has just written exactly those. The last block is capped by the number of terms remaining, so the slice never reaches past the end of the span.

Nothing changes for callers. The lunar and solar position code calls sumSeries and sumLeadingTerms with the same arguments and should get the same bits. That also relies on contraction into fused multiply-adds staying off, as the wide-vector header describes, because the present guarantee rests on the same setting. The costs quoted in the series header come from the existing benchmark and should be measured again, since storing and reloading each term is extra work where the present loops already vectorise.

Tests should compare against a plain in-order loop using exact equality and not a tolerance. The useful list lengths are 0, 1, 31, 32, 33 and 64, for both term types, because they cover the empty list, a partial block, a full block and the step across a boundary. The 1e16 example belongs there too, as it fails if someone later sums blocks separately. For the sums with a derivative, both members should be compared, so that the sign now carried by the cosine entries is pinned down.

@@ -3,17 +3,26 @@
  * a linear phase, and sine terms with a quartic argument. sumSeries takes every term.
  * sumLeadingTerms keeps only the first termCounts[p] terms of list p and also returns the
  * derivative in t. Both fold the powers by Horner's rule through sumOverPowers or
- * sumOverPowersWithRate.
+ * sumOverPowersWithRate. Within a list the terms are computed a block at a time, independently of
+ * each other, and then added in the order of the list.
  */
 #include "lunarcal/periodic_series.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lunarcal/series_sine.h"
 #include "lunarcal/wide_vector_clones.h"
 
 namespace lunarcal {
 namespace {
+
+// The number of terms computed before they are added up. A multiple of four, so that a full block
+// splits into vectors of four doubles without a rest.
+constexpr std::size_t termsPerBlock = 32;
+
+// The computed terms of one block; a shorter last block fills only the front.
+using TermBlock = std::array<double, termsPerBlock>;
 
 double argumentAt(const SineTerm& term, double t)
 {
@@ -65,15 +74,38 @@
     return p < termCounts.size() ? std::min(termCounts[p], listSize) : 0;
 }
 
+// The terms from begin on, at most a block of them. Requires begin <= terms.size().
+template <typename Term>
+std::span<const Term> blockAt(std::span<const Term> terms, std::size_t begin)
+{
+    return terms.subspan(begin, std::min(termsPerBlock, terms.size() - begin));
+}
+
+// Adds the first count values to sum, one after the other. The sum so far is passed in, not added
+// afterwards: a subtotal per block would round differently from one sum over the whole list.
+double addInOrder(double sum, const TermBlock& values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += values[i];
+    }
+    return sum;
+}
+
 // The sums of one list of terms: where nearly all the time of the astronomy
-// goes, so their loops are plain enough to run four terms at a time.
+// goes. The inner loops only compute terms and carry nothing from one term to
+// the next, so they can run four terms at a time; addInOrder does the rest.
 
 LUNARCAL_WIDE_VECTOR_CLONES
 double sumList(std::span<const CosineTerm> terms, double t)
 {
     double sum = 0.0;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        sum += terms[i].amplitude * seriesCosine(terms[i].phase + terms[i].frequency * t);
+    TermBlock values;
+    for (std::size_t begin = 0; begin < terms.size(); begin += termsPerBlock) {
+        const auto block = blockAt(terms, begin);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            values[i] = block[i].amplitude * seriesCosine(block[i].phase + block[i].frequency * t);
+        }
+        sum = addInOrder(sum, values, block.size());
     }
     return sum;
 }
@@ -82,8 +114,13 @@
 double sumList(std::span<const SineTerm> terms, double t)
 {
     double sum = 0.0;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        sum += terms[i].amplitude * seriesSine(argumentAt(terms[i], t));
+    TermBlock values;
+    for (std::size_t begin = 0; begin < terms.size(); begin += termsPerBlock) {
+        const auto block = blockAt(terms, begin);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            values[i] = block[i].amplitude * seriesSine(argumentAt(block[i], t));
+        }
+        sum = addInOrder(sum, values, block.size());
     }
     return sum;
 }
@@ -93,11 +130,19 @@
 {
     double value = 0.0;
     double rate = 0.0;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        const SineAndCosine angle = seriesSineAndCosine(terms[i].phase + terms[i].frequency * t);
-        value += terms[i].amplitude * angle.cosine;
-        // The derivative of cos(phase + frequency·t) is -frequency·sin(phase + frequency·t).
-        rate -= terms[i].amplitude * terms[i].frequency * angle.sine;
+    TermBlock values;
+    TermBlock rates;
+    for (std::size_t begin = 0; begin < terms.size(); begin += termsPerBlock) {
+        const auto block = blockAt(terms, begin);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const SineAndCosine angle =
+                seriesSineAndCosine(block[i].phase + block[i].frequency * t);
+            values[i] = block[i].amplitude * angle.cosine;
+            // The derivative of cos(phase + frequency·t) is -frequency·sin(phase + frequency·t).
+            rates[i] = -block[i].amplitude * block[i].frequency * angle.sine;
+        }
+        value = addInOrder(value, values, block.size());
+        rate = addInOrder(rate, rates, block.size());
     }
     return {value, rate};
 }
@@ -107,11 +152,18 @@
 {
     double value = 0.0;
     double rate = 0.0;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        const SineAndCosine angle = seriesSineAndCosine(argumentAt(terms[i], t));
-        value += terms[i].amplitude * angle.sine;
-        // Chain rule: the sine's derivative is cos(argument) times argumentRateAt.
-        rate += terms[i].amplitude * argumentRateAt(terms[i], t) * angle.cosine;
+    TermBlock values;
+    TermBlock rates;
+    for (std::size_t begin = 0; begin < terms.size(); begin += termsPerBlock) {
+        const auto block = blockAt(terms, begin);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const SineAndCosine angle = seriesSineAndCosine(argumentAt(block[i], t));
+            values[i] = block[i].amplitude * angle.sine;
+            // Chain rule: the sine's derivative is cos(argument) times argumentRateAt.
+            rates[i] = block[i].amplitude * argumentRateAt(block[i], t) * angle.cosine;
+        }
+        value = addInOrder(value, values, block.size());
+        rate = addInOrder(rate, rates, block.size());
     }
     return {value, rate};
 }
